When the ship is drawn through `GAME_CShip::Draw` at a caller's position and scale, its effect fields do not go with it. The hull grid appears where the caller asked, but the buff and debuff areas are still placed and sized from the body's own draw record and scale, so they can lie over the wrong cells or beside the ship. Effect fields drawn by `Draw` should cover the same cells as the ship under them, at the same size and mirroring. Calling `DrawEffectFields` directly must look exactly as it does now.

`GAME_CShip::Draw` takes a `ShipDrawPosition` and gives its `x`, `y` and a signed scale to `DrawShip`. It then calls `DrawEffectFields`, which takes no arguments. That function builds its own `GridFrame` from `body->GetDrawRecord()`, `body->scaleX` and `body->scaleY`. The grid and the fields over it are therefore laid out from two different origins and two different scales within a single call.

The present comment in `Draw` says as much: the fields are placed from the body's draw record, not from the position given there. That describes the behaviour, but I see no use for the result. An effect field marks cells of the deck, and the loop that draws it checks `grid.IsInside` and `usable` so that it covers deck cells alone. Picking the right cells is of little value if they are then painted somewhere other than where the deck was just drawn.

Take a body whose draw record is (200, 120) with `scaleX` and `scaleY` of 2, and a call to `Draw` with position (400, 100) and scale 1. Today `DrawShip` receives 400, 100, 1, 1, while the frame for the fields is made from 200, 120, 2, 2. Cell (0, 0) of the deck starts at x 400 and a field tile on that same cell starts at x 200, and its cells are twice as large. With the new lines both receive 400, 100, 1, 1, so the tile lies on its cell.

Mirroring needs care as well. With a body `scaleX` of -2 and a position scale of 1, `Draw` computes a `scaleX` of -1, because it keeps the sign of the body's scale. The fields must receive that -1, not the plain `position.scale`; otherwise they would run to the right from the origin while the deck runs to the left. Passing the already computed `scaleX` and `scaleY` to `MakeFrame` settles this without repeating the sign rule.

The cause is that the drawing of the fields is tied to the choice of frame inside one member function. What I need is the drawing with the frame handed in. Adding a parameter to `DrawEffectFields`, or a private overload, would change the class declaration, and that is more than this problem calls for. The values the drawing reads from the ship are `grid`, `floorSprite` and `effectFieldSprites`, all public members, so a free function in the unnamed namespace can do the work with a `const GAME_CShip&`.

Another way would be to overwrite the body's `drawRecord`, `scaleX` and `scaleY` for the length of the call and restore them afterwards. I reject that: it changes shared state as a side effect of drawing, only to get around a missing argument. Dropping the fields from `Draw` and leaving them to its callers is no better, since a caller that only has `DrawEffectFields` would get the body's frame again.

So `DrawFieldsInFrame` takes the ship and a `GridFrame`, starts the sprite drawing and walks `GetEffectFields()`. `Draw` calls it with a frame made from the same four values it gives to `DrawShip`. `DrawEffectFields` keeps its zoom check and its frame from the body, then passes that frame on. The world calls `DrawRooms` and `DrawEffectFields` separately, and that pair continues to use the body's placement.

The function being moved also does three different jobs in one loop: it works out a pulsing colour, picks layer sprites from tables and fills an area of cells. Since it has to move as a whole, I separate the first two into `EffectFieldColor` and `EffectFieldLayers`. Neither depends on the frame, so the remaining function shows clearly that only the cell drawing is affected by where the ship is put.

The colour rule has to survive the move untouched. For a lifetime of 300, `t < 301` holds and `t % 30` is 0, so the sine is 0 and the factor is half of the field's own alpha. For a lifetime of 301 the second branch takes over, with `(t - 300) % 60` equal to 1 and thus 6 degrees. The colour is still made opaque before `WithAlpha`, so a field alpha of 128 counts once, through `colourAlpha`, and not twice.

The layer choice keeps its special cases too. Kinds outside 1 to 3 return -1 for both layers, which leads to the checkerboard of `floorSprite` on cells where `x + y` is even. Kind 3 at frame 0 reads 0 from the first table and 1 from the second, so the first layer is absent and the second is the pair's first sprite. The animation frame is still clamped to 0 to 3 before it indexes a table. I return a `std::array` of two so that the order of drawing stays plain, and I include `<array>` for it directly.

The zoom check deserves a look because `Draw` no longer goes through `DrawEffectFields`. `Draw` returns at its top when `body->IsZoomedOut()` is true, before it draws anything, so the second check was redundant on that path. `DrawEffectFields` still needs its own check for direct calls and keeps it. In the fully zoomed-out state neither function draws a field, as now.

Two comments become wrong and have to follow. The note above `kGaugeBack` says that `DrawEffectFields` reads the alpha byte of a field's colour, and that reading now happens in `EffectFieldColor`. The comments in `Draw` must say that the caller's position and scale hold for the fields as well as for the ship. The two layer tables move next to the file's other constants, with their explanation, since they are fixed data and not part of the loop.

The visible difference for callers of `Draw` is the one wanted: the fields move and scale with the ship. If the position and scale given happen to equal the body's draw record and scale, the result is the same as before. It still has to be checked whether some caller of `Draw` also calls `DrawEffectFields` to make up for the misplacement; such a caller would already be drawing the fields twice, so I think it unlikely.

A test should put the body's draw record and the `Draw` position well apart, with different scales, and create one field over a known room. It should check that the field's tiles start at the same screen points as the floor cells under them, once with a positive body scale and once with a negative one. A second check should call `DrawEffectFields` alone and expect the body's placement. Colours and layers are best pinned at lifetimes 300 and 301 and at kind 3, frame 0.

@@ -1,5 +1,6 @@
 // Drawing the ship's grid: floor cells, rooms, hull damage, task gauges and effect fields.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/graphics/polygon_render.h"
@@ -16,8 +17,11 @@
 constexpr int kSpriteGroup = 2;
 constexpr int kBlendAlpha = 4;
 constexpr std::uint32_t kGaugeColor = 0xFF40D0FFu;   // amber
-// The top byte is alpha, the same byte DrawEffectFields reads as a field colour's alpha.
+// The top byte is alpha, the same byte EffectFieldColor reads as a field colour's alpha.
 constexpr std::uint32_t kGaugeBack = 0xC0303030u;
+// Effect field layers by visual kind and frame: 0 none, 1 the first sprite of the pair, 2 the second.
+constexpr std::uint8_t kFieldLayerA[3][4] = {{1, 2, 1, 2}, {1, 2, 1, 2}, {0, 2, 1, 2}};
+constexpr std::uint8_t kFieldLayerB[3][4] = {{2, 1, 2, 1}, {2, 1, 2, 1}, {1, 2, 0, 2}};
 
 // The grid as drawn: where cell (0, 0) starts and the signed size of a cell (negative: mirrored).
 struct GridFrame {
@@ -137,6 +141,65 @@
     DrawShipSprite(ship.labelBaseSprite, centreX - baseWidth * 0.5f, room.screenRect[1], look);
 }
 
+// The field's colour with the alpha of its pulse at the current lifetime.
+std::uint32_t EffectFieldColor(const GAME_CEffectField& field)
+{
+    const std::int32_t t = field.GetLifetime();
+    const float colourAlpha = static_cast<float>(field.GetColor() >> 24) / 255.0f;
+    // Pulse runs with a 30-tick period (12° a tick) for the first 300 ticks of lifetime, then
+    // a 60-tick period (6° a tick). Example: t = 300 gives sin 0, so half the field's alpha.
+    const float pulse = t < 301 ? std::sin(static_cast<float>(t % 30) * 12.0f * vesk::math::kFloatDegreesToRadians)
+                                : std::sin(static_cast<float>((t - 300) % 60) * 6.0f * vesk::math::kFloatDegreesToRadians);
+    // The colour is made opaque first, so the field's own alpha acts only through colourAlpha.
+    return WithAlpha(field.GetColor() | 0xFF000000u, (pulse + 1.0f) * 0.5f * colourAlpha);
+}
+
+// The field's two layer sprites in drawing order, -1 for no layer; kinds outside 1–3 have neither.
+std::array<std::int32_t, 2> EffectFieldLayers(const GAME_CShip& ship, const GAME_CEffectField& field)
+{
+    std::array<std::int32_t, 2> layers = {-1, -1};
+    const std::int32_t kind = field.GetVisualKind();
+    if (kind < 1 || kind > 3) return layers;
+    // The frame is clamped to 0–3 to index the tables.
+    const std::int32_t frameIndex = std::clamp(field.GetAnimationFrame(), 0, 3);
+    const auto& pair = ship.effectFieldSprites[static_cast<std::size_t>(kind - 1)];
+    const std::uint8_t a = kFieldLayerA[kind - 1][frameIndex];
+    const std::uint8_t b = kFieldLayerB[kind - 1][frameIndex];
+    // Example: kind 3, frame 0 gives no first layer and the pair's first sprite as the second.
+    layers[0] = a == 0 ? -1 : pair[a - 1];
+    layers[1] = b == 0 ? -1 : pair[b - 1];
+    return layers;
+}
+
+// Draws the live effect fields over the deck as the frame places it.
+void DrawFieldsInFrame(const GAME_CShip& ship, const GridFrame& frame)
+{
+    vesk::graphics::BeginSpriteDraw(kSpriteGroup, kBlendAlpha);
+    for (const GAME_CEffectField* field : GetEffectFields()) {
+        if (field == nullptr) continue;
+        const std::uint32_t color = EffectFieldColor(*field);
+        const std::array<std::int32_t, 2> layers = EffectFieldLayers(ship, *field);
+        const std::int32_t range = field->GetRange();
+        // The area extends range cells past each side; x 5, width 2, range 1 covers x 4 to 7.
+        for (std::int32_t y = field->GetY() - range; y < field->GetY() + field->GetHeight() + range; ++y) {
+            for (std::int32_t x = field->GetX() - range; x < field->GetX() + field->GetWidth() + range; ++x) {
+                // A field's range reaches past the deck at the hull's ends; it lies over deck cells alone.
+                const GAME_CShipGrid::Cell* cell = ship.grid.IsInside(x, y) ? ship.grid.GetCell(x, y) : nullptr;
+                if (cell == nullptr || cell->usable == 0) continue;
+                if (layers[0] < 0 && layers[1] < 0) {
+                    // With no layer sprites the floor sprite makes a checkerboard of the even cells.
+                    if (((x + y) & 1) == 0) DrawCellSprite(frame, ship.floorSprite, x, y, color);
+                    continue;
+                }
+                // The first layer is drawn before the second, so the second lies on top.
+                for (const std::int32_t sprite : layers) {
+                    if (sprite >= 0) DrawCellSprite(frame, sprite, x, y, color);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void GAME_CShip::DrawShip(float originX, float originY, float scaleX, float scaleY)
@@ -196,12 +259,12 @@
 void GAME_CShip::Draw(const ShipDrawPosition& position)
 {
     if (body->IsZoomedOut()) return;
-    // The caller's scale replaces the body's, but the body's mirroring sign is kept.
+    // The caller's position and scale replace the body's, but the body's mirroring sign is kept.
     const float scaleX = body->scaleX < 0.0f ? -position.scale : position.scale;
     const float scaleY = body->scaleY < 0.0f ? -position.scale : position.scale;
     DrawShip(position.x, position.y, scaleX, scaleY);
-    // Effect fields are placed from the body's draw record, not from the position given here.
-    DrawEffectFields();
+    // Effect fields share the ship's placement, so they lie on the cells just drawn.
+    DrawFieldsInFrame(*this, MakeFrame(*this, position.x, position.y, scaleX, scaleY));
 }
 
 void GAME_CShip::DrawEffectFields()
@@ -209,53 +272,5 @@
     if (body->IsZoomedOut()) return;
     const GAME_CShipBodyRender::DrawRecord& origin = body->GetDrawRecord();
     const GridFrame frame = MakeFrame(*this, origin.x, origin.y, body->scaleX, body->scaleY);
-    // Layer sprites by visual kind and frame: 0 none, 1 the first sprite of the pair, 2 the second.
-    static constexpr std::uint8_t kLayerA[3][4] = {{1, 2, 1, 2}, {1, 2, 1, 2}, {0, 2, 1, 2}};
-    static constexpr std::uint8_t kLayerB[3][4] = {{2, 1, 2, 1}, {2, 1, 2, 1}, {1, 2, 0, 2}};
-    vesk::graphics::BeginSpriteDraw(kSpriteGroup, kBlendAlpha);
-    for (const GAME_CEffectField* field : GetEffectFields()) {
-        if (field == nullptr) continue;
-        const std::int32_t t = field->GetLifetime();
-        const float colourAlpha = static_cast<float>(field->GetColor() >> 24) / 255.0f;
-        // Pulse runs with a 30-tick period (12° a tick) for the first 300 ticks of lifetime, then
-        // a 60-tick period (6° a tick). Example: t = 300 gives sin 0, so half the field's alpha.
-        const float pulse = t < 301 ? std::sin(static_cast<float>(t % 30) * 12.0f * vesk::math::kFloatDegreesToRadians)
-                                    : std::sin(static_cast<float>((t - 300) % 60) * 6.0f * vesk::math::kFloatDegreesToRadians);
-        // The colour is made opaque first, so the field's own alpha acts only through colourAlpha.
-        const std::uint32_t color = WithAlpha(field->GetColor() | 0xFF000000u, (pulse + 1.0f) * 0.5f * colourAlpha);
-        const std::int32_t kind = field->GetVisualKind();
-        // The frame is clamped to 0–3 to index the tables; kinds outside 1–3 keep both layers at
-        // -1.
-        const std::int32_t frameIndex = std::clamp(field->GetAnimationFrame(), 0, 3);
-        std::int32_t layers[2] = {-1, -1};
-        if (kind >= 1 && kind <= 3) {
-            const auto& pair = effectFieldSprites[static_cast<std::size_t>(kind - 1)];
-            const std::uint8_t a = kLayerA[kind - 1][frameIndex];
-            const std::uint8_t b = kLayerB[kind - 1][frameIndex];
-            // A table value of 0 means no layer, and 1 or 2 picks the pair's first or second
-            // sprite. Example: kind 3, frame 0 gives no first layer and the pair's first sprite as
-            // the second layer.
-            layers[0] = a == 0 ? -1 : pair[a - 1];
-            layers[1] = b == 0 ? -1 : pair[b - 1];
-        }
-        const std::int32_t range = field->GetRange();
-        // The area extends range cells past each side; x 5, width 2, range 1 covers x 4 to 7.
-        for (std::int32_t y = field->GetY() - range; y < field->GetY() + field->GetHeight() + range; ++y) {
-            for (std::int32_t x = field->GetX() - range; x < field->GetX() + field->GetWidth() + range; ++x) {
-                // A field's range reaches past the deck at the hull's ends; it lies over deck cells alone.
-                const GAME_CShipGrid::Cell* cell = grid.IsInside(x, y) ? grid.GetCell(x, y) : nullptr;
-                if (cell == nullptr || cell->usable == 0) continue;
-                if (layers[0] < 0 && layers[1] < 0) {
-                    // With no layer sprites the floor sprite is drawn on the cells where x + y is
-                    // even, a checkerboard.
-                    if (((x + y) & 1) == 0) DrawCellSprite(frame, floorSprite, x, y, color);
-                    continue;
-                }
-                // The first layer is drawn before the second, so the second lies on top.
-                for (const std::int32_t sprite : layers) {
-                    if (sprite >= 0) DrawCellSprite(frame, sprite, x, y, color);
-                }
-            }
-        }
-    }
-}
+    DrawFieldsInFrame(*this, frame);
+}
